PagesView trusts two numbers from its delegate more than it should. A page control height that is negative, not a number or larger than the view gives the scroll view or the control an unusable frame, and so does the standard height in a view shorter than 20 points. Also, when the delegate gains pages after a reload, automatic turning gets stuck on the last page laid out. The control should always fit inside the view, with the standard height replacing NaN, and automatic turns should keep cycling through the laid-out pages until the next reload.

Two answers from the delegate reach the arithmetic here without enough checking. In reloadPages, viewCount is already raised to at least 0, but pageControlHeight is used exactly as it comes, with kDefaultPageControlHeight standing in only when there is no answer. In doAutoScroll, the count is fetched again and compared with the next page, without regard to how many pages the last reload laid out. Both are the same kind of weakness: a number that is legal for its type but does not fit the state of the view.

The height problem follows directly from pageHeight being b.size.height minus controlHeight. Take a view 320 wide and 12 high whose delegate gives no height. Today controlHeight is 20, so pageHeight is -8. The scroll view is given a height of -8, its content size has the same negative height, and the control is placed at y -8 with a height of 20, so it starts above the view. No delegate has to misbehave for this to happen, because the standard height alone is enough in a short view.

Wrong answers have similar effects. In a view 200 high, an answer of 250 makes the pages -50 high, while -30 makes them 230 high and gives the control a negative height below the view. NaN is the worst case, since the subtraction spreads it into the scroll view's frame, the content size and the control's position. An ordinary answer such as 20 in a 200-point view gives 180 for the pages and must keep doing so.

I want the height limited to the range from 0 to the height of the view. With that, the 12-point view gives the control 12 points at y 0 and leaves the pages 0. That is still not a useful banner, but every frame is well formed and lies within the view. The 250 answer becomes 200, and the -30 answer becomes 0, which leaves the full 200 points to the pages. Treating a negative height as 0 matches the way a negative page count already counts as no pages.

NaN needs its own test before the limit is applied, because std::clamp only compares, and every comparison with NaN is false, so NaN would pass straight through. I treat it as if the delegate had not answered, which brings back the standard 20 points, still subject to the limit. Infinity needs nothing special, since the clamp reduces it to the view's height. The upper limit is itself held at 0 or above, so that the range given to std::clamp stays valid even if the bounds had a negative height.

The automatic turn fails differently. Suppose 3 pages are laid out, page 2 is shown, and the delegate now answers 5. Today next is 3, and 3 is not at least 5, so doAutoScroll does not wrap and calls setCurrentPage with 3. That function compares with pageControl_->numberOfPages(), which is still 3, and lowers the page to 2. The view therefore stays on page 2, and each later turn repeats the same steps until somebody reloads. Taking the smaller of the delegate's count and detailViewCount_ gives 3, so next becomes 0 and the cycle continues.

The obvious alternative is to call reloadPages from doAutoScroll whenever the two counts differ. I decide against it because a reload discards the page views and asks for them again, and it reports a page to the delegate as well, so a timer would do work that the owner has not requested. The header describes page views as kept until the next reload, so the owner should decide when new pages come in. Using detailViewCount_ alone is not right either: a delegate that now has fewer pages makes the turn wrap early today, and the smaller of the two counts preserves that.

The bound in setCurrentPage is correct as it is, so only a comment is needed there to say that its limit comes from the last reload. In reloadPages, the bounds have to be read before the control height is worked out, because the limit depends on them. The checks on both answers go into small file-local functions, which leaves the class declaration alone. The delegate is still asked for its count once per reload and once per automatic turn, as the header promises.

Existing callers should notice nothing in the ordinary cases. The banner tests switch automatic turning on and off, change the interval, reload, and hide and show the control, and none of those calls changes its meaning. With the control hidden, controlHeight stays 0 and the delegate is not asked for a height, exactly as now. A view without a delegate still has a count of 0, so an automatic turn still goes to page 0.

Tests should pin the frames for heights of 250, -30 and NaN in a 200-point view, and for the standard height in a 12-point view, next to the usual 180 and 20 split. For turning, a test should lay out 3 pages, raise the delegate's count to 5, and check that page 2 leads to page 0. After a reload, page 2 should lead to page 3. A companion case should lower the count below the number laid out and check that the early wrap remains.

@@ -4,7 +4,9 @@
  * loads the pages around the target, scrolls there and tells the delegate. Swipes come in through
  * scrollViewDidScroll, taps on the control through changePage, and timed turns through
  * doAutoScroll. The page control holds the authoritative page number, and pageControlUsed_ decides
- * whether scroll offsets may change it.
+ * whether scroll offsets may change it. The delegate's page count and control height are brought
+ * into a usable range before they are laid out, and an automatic turn stays within the pages of the
+ * last reload.
  */
 #include "app/kit/banners/PagesView.h"
 
@@ -14,6 +16,25 @@
 #include "app/kit/banners/CustomPageControl.h"
 #include "platform/base/Guard.h"
 #include "platform/runloop/Timer.h"
+
+namespace {
+
+// The number of pages the delegate has now. A missing delegate and a negative answer both count as
+// no pages.
+std::int64_t usablePageCount(const std::shared_ptr<PagesViewDelegate>& d) {
+    return d ? std::max<std::int64_t>(d->viewCount(), 0) : 0;
+}
+
+// The height of the page control in a view `available` points high. The answer is held between 0
+// and the height of the view, so that neither the control nor the pages get a negative height.
+double usableControlHeight(const std::shared_ptr<PagesViewDelegate>& d, double available) {
+    double height = (d ? d->pageControlHeight() : std::nullopt).value_or(PagesView::kDefaultPageControlHeight);
+    // NaN would pass through std::clamp unchanged, so it is treated as no answer.
+    if (std::isnan(height)) height = PagesView::kDefaultPageControlHeight;
+    return std::clamp(height, 0.0, std::max(available, 0.0));
+}
+
+}  // namespace
 
 std::shared_ptr<PagesView> PagesView::initWithFrame(const ui::Rect& frame, std::weak_ptr<PagesViewDelegate> delegate) {
     return adopt(new PagesView(frame, std::move(delegate)));
@@ -53,20 +74,21 @@
 
 void PagesView::reloadPages() {
     auto d = delegate();
-    // A negative answer counts as no pages, since the number sizes viewArray_ further down.
-    detailViewCount_ = d ? std::max<std::int64_t>(d->viewCount(), 0) : 0;
+    // The count must not be negative, since it sizes viewArray_ further down.
+    detailViewCount_ = usablePageCount(d);
+    const ui::Rect b = bounds();
+    const double width = b.size.width;
     double controlHeight = 0;
     if (hidePageControl_) {
         pageControl_->removeFromSuperview();
     } else {
         addSubview(pageControl_);
-        controlHeight = (d ? d->pageControlHeight() : std::nullopt).value_or(kDefaultPageControlHeight);
+        controlHeight = usableControlHeight(d, b.size.height);
     }
-    const ui::Rect b = bounds();
-    const double width = b.size.width;
     // The control takes its height from the bottom: in a view 200 high with a 20-point control,
-    // the pages get 180 and the control sits at y 180. The scroll view must have its frame before
-    // setCurrentPage runs, because pages are placed by its bounds.
+    // the pages get 180 and the control sits at y 180. In a view only 12 high the same control is
+    // cut to 12 and the pages get 0. The scroll view must have its frame before setCurrentPage
+    // runs, because pages are placed by its bounds.
     const double pageHeight = b.size.height - controlHeight;
     scrollView_->setFrame({b.origin.x, b.origin.y, width, pageHeight});
     scrollView_->setContentSize({width * static_cast<double>(detailViewCount_), pageHeight});
@@ -93,6 +115,8 @@
 }
 
 void PagesView::setCurrentPage(std::int64_t page, ui::Animated animated) {
+    // This is the count of the last reload. Pages the delegate has gained since then have no slot
+    // and no room in the scroll view, so a number beyond the last page laid out is held there.
     const std::int64_t pages = pageControl_->numberOfPages();
     if (page >= pages) page = pages - 1;
     // This check comes second because with no pages the line above gives -1, which is lifted to 0
@@ -195,10 +219,12 @@
 }
 
 void PagesView::doAutoScroll() {
-    auto d = delegate();
     // The count is asked for anew at each turn, and going past the last page wraps to the first:
-    // with 3 pages, page 2 leads to 3 and so back to 0.
-    const std::int64_t count = d ? d->viewCount() : 0;
+    // with 3 pages, page 2 leads to 3 and so back to 0. The smaller of the delegate's count and
+    // the count laid out decides. If the delegate has grown from 3 pages to 5 without a reload,
+    // page 2 still leads to 0; asking for page 3 would only show page 2 again at every turn. If it
+    // has shrunk, the turn wraps early.
+    const std::int64_t count = std::min(usablePageCount(delegate()), detailViewCount_);
     std::int64_t next = currentPage() + 1;
     if (next >= count) next = 0;
     setCurrentPage(next, ui::Animated::Yes);
